In the comment pane tests, the cases where the store refuses writes do not end at their first failed check. When setting up the refusal fails, or a compared failure report does not match, the case carries on in a state it was not written for and reports follow-up failures. A missing error box is dereferenced instead of being reported, and the result of lifting the refusal is ignored. These cases should end at the check that failed, report a missing box or a failed permit as an ordinary failure, and keep their existing expectations.

The cause is how Qt Test ends a case. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. `refuseWrites` uses `QCOMPARE` inside its own loop, so a failure there returns to the case, and the case goes on as if the store were refusing writes. The comment above it says the case fails there, which is true of the recorded result but not of the control flow.

Take a database that answers the `UPDATE` refusal with some error text and accepts the one for `INSERT`. Today `refuseWrites` records the mismatch and returns before it reaches `DELETE`, so inserts are refused while updates and deletes still work. `saysWhatFailed` then selects REC_TRIP, gets the expected insert failure, and only later trips over a change that was really written. The second message points at the journal page although the fault lies in the setup. With the new lines `refuseWrites` returns that error text, and the `QCOMPARE` in the case ends it before anything is selected.

I therefore make `refuseWrites` return the engine's message instead of checking it. An empty string means that all three operations are refused, and each case compares the result itself, so the macro's `return` leaves the right function. The loop stops at the first message, because the case cannot go on without the full refusal anyway. The expected value is still `QString()`, so a store that accepts the refusals behaves as before.

Lifting the refusal has the same gap in a simpler form. `aTextThatWasNotWrittenIsOfferedAgain` calls `store.permit` in a loop and discards what it returns. If `INSERT` stayed refused, the text would be rejected a second time and the case would probably fail at a later check on the dialog, which says nothing of the store. I add `permitWrites` as the counterpart of `refuseWrites` and compare its result in the same way. I expect `permit` to return an empty string on success because it is declared as the reverse of `refuse`, whose result is already compared with an empty string.

The same case presses the accept button without asking whether there is a box, and it throws away the log lines without looking at them. If the write of «Важное» were not refused, there would be neither. I put a `QVERIFY` on the box before the press, and I require that `take` returns at least one line. Both expectations follow from `saysWhatFailed`, where a refused new comment on the same record gives an `upsertComment` line and a box. The exact wording stays the business of that case.

`compareFailure` needs a different treatment. It makes several checks in a row on the log and on the box, and it also accepts the box, so returning one message would mean rewriting its checks by hand and losing the actual and expected values that `QCOMPARE` prints. I leave its body alone and let the case ask `QTest::currentTestFailed()` after each call. Turning it into a macro would also give the early return, but a macro of that length is harder to read and to debug than three short conditions.

Here is what this changes for the deletion. Suppose the logged line differs from the expected one. The first `QCOMPARE` in `compareFailure` fails, so the helper returns before it accepts the box, and the `CVrkCliSes` lines stay in the log. At present the case then selects REC_OPENING and clicks the read button with the old box still open and old lines waiting. With the condition after the call, the case returns there, and the mismatch of the deletion is the last thing the case itself reports. `cleanup` probably still complains about the leftover lines, which is correct because they were never taken.

In `saysWhatFailed` the boxes for a refused new comment and a refused change are read through `pane.journal.box()->text()` and `pane.journal.box()->title()`. `box()` returns null when no box is shown, so a page that logs the failure but forgets to tell the user would crash the test program, and the remaining cases would not run. I keep the pointer in a local variable and verify it before each use. For a null pointer the old lines dereference it, while the new ones report a failed `QVERIFY(box)` and return.

I do not route these two boxes through `compareFailure`. It expects one exact log line, whereas the line for a new comment holds a generated key and is matched with a pattern. It would also add expectations on the icon and type of these boxes that the case does not state today.

No extra case is needed, since the change concerns what happens when an existing check fails. On a healthy program each comparison sees the same values as before, and the added checks hold. What is worth trying by hand is one wrong expected text in a `compareFailure` call: the case should then stop right after that call.

@@ -93,15 +93,33 @@
                       .arg(text))
             .value(0);
     }
-    // The store refuses inserts, updates and deletes on LogbookComments; refuse must return an
-    // empty string, or the case fails here.
-    static void refuseWrites(const TestStore& store)
-    {
-        for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
-            QCOMPARE(store.refuse(QLatin1String(operation), QStringLiteral("LogbookComments")), QString());
+    // From now on the store refuses inserts, updates and deletes on LogbookComments. Returns the
+    // first message of the engine, empty when all three are refused. The case compares the result
+    // itself: a check that fails in a helper ends only the helper, not the case.
+    static QString refuseWrites(const TestStore& store)
+    {
+        for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+            const QString error =
+                store.refuse(QLatin1String(operation), QStringLiteral("LogbookComments"));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+    // Reverses refuseWrites; the result is to be compared in the same way.
+    static QString permitWrites(const TestStore& store)
+    {
+        for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
+            const QString error =
+                store.permit(QLatin1String(operation), QStringLiteral("LogbookComments"));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
     }
     // Expects exactly one LogBookWidget line, some CVrkCliSes lines and an error box with the text
-    // centred; it accepts the box and checks that it is gone.
+    // centred; it accepts the box and checks that it is gone. A failed check ends only this helper
+    // and may leave the box open, so the case must return if QTest::currentTestFailed() after it.
     void compareFailure(Pane& pane, const QString& line, const QString& text)
     {
         QCOMPARE(m_log->take(QStringLiteral("LogBookWidget")), QStringList{line});
@@ -471,14 +489,14 @@
     {
         const TestStore store;
         Pane pane(store);
-        refuseWrites(store);
+        QCOMPARE(refuseWrites(store), QString());
         pane.journal.select("REC_TRIP");
         pane.comment(QStringLiteral("Важное"));
+        QVERIFY(pane.journal.box()); // the write was refused
         pane.journal.press(QDialogButtonBox::AcceptRole);
         // Takes the failure's log lines, which saysWhatFailed checks line by line.
-        m_log->take(QString());
-        for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
-            store.permit(QLatin1String(operation), QStringLiteral("LogbookComments"));
+        QVERIFY(!m_log->take(QString()).isEmpty());
+        QCOMPARE(permitWrites(store), QString());
 
         QTest::mouseClick(pane.create(), Qt::LeftButton);
         QCOMPARE(pane.edit()->toPlainText(), QString());
@@ -636,7 +654,7 @@
     {
         const TestStore store;
         Pane pane(store);
-        refuseWrites(store);
+        QCOMPARE(refuseWrites(store), QString());
 
         pane.journal.select("REC_TRIP");
         // The "%1" in the text must appear unchanged in the logged data.
@@ -652,8 +670,9 @@
                            "09\\),text_\\(Текст %1\\)$"));
         QVERIFY2(pattern.match(lines.first()).hasMatch(), qPrintable(lines.first()));
         QVERIFY(!m_log->take(QStringLiteral("CVrkCliSes")).isEmpty());
-        QCOMPARE(pane.journal.box()->text(),
-                 QStringLiteral("<center>Не удалось добавить новый комментарий</center>"));
+        CPopMessageBox* box = pane.journal.box();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("<center>Не удалось добавить новый комментарий</center>"));
         pane.journal.press(QDialogButtonBox::AcceptRole);
 
         pane.journal.select("REC_ORDER");
@@ -663,9 +682,10 @@
                     .value(0)
                     .contains(QStringLiteral("KeyLink(COM_READ)")));
         QVERIFY(!m_log->take(QStringLiteral("CVrkCliSes")).isEmpty());
-        QCOMPARE(pane.journal.box()->title(), QStringLiteral("Ошибка"));
-        QCOMPARE(pane.journal.box()->text(),
-                 QStringLiteral("<center>Не удалось изменить комментарий</center>"));
+        box = pane.journal.box();
+        QVERIFY(box);
+        QCOMPARE(box->title(), QStringLiteral("Ошибка"));
+        QCOMPARE(box->text(), QStringLiteral("<center>Не удалось изменить комментарий</center>"));
         pane.journal.press(QDialogButtonBox::AcceptRole);
 
         QTest::mouseClick(pane.remove(), Qt::LeftButton);
@@ -676,6 +696,8 @@
                            "comment in LogbookComments! Func SqlUpdate returned FALSE! Data: "
                            "KeyLink(COM_READ)"),
             QStringLiteral("Не удалось удалить комментарий!"));
+        if (QTest::currentTestFailed())
+            return;
 
         pane.journal.select("REC_OPENING");
         QTest::mouseClick(pane.readed(), Qt::LeftButton);
@@ -683,11 +705,15 @@
                        QStringLiteral("void LogBookWidget::setCurrentCommentReaded() error read comment in "
                                       "LogbookComments! Func SqlUpdate returned FALSE!"),
                        QStringLiteral("Не удалось отметить комментарий как прочитанный!"));
+        if (QTest::currentTestFailed())
+            return;
         pane.readAll();
         compareFailure(pane,
                        QStringLiteral("void LogBookWidget::setAllCommentsReaded() error read all comment in "
                                       "LogbookComments! Func SqlUpdate returned FALSE!"),
                        QStringLiteral("Не удалось отметить комментарии как прочитанные!"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane.journal.deliver(), QStringList());
     }
 
